A shape layer that cannot be painted as planned leaves too little in the log. When painting straight over the composition fails, the one warning gives no cause. It also claims that the layer was painted into a picture of its own before that has been tried, even if nothing gets painted. A layer prepared without a render destination or GL settings, or without a source to hold its finished picture, logs nothing. The log should name the layer, the cause and the real outcome in these cases, so that a missing layer can be diagnosed. Drawing must stay as it is.

The weakest point is the fallback in compositeSelf. When paintStraightOver returns false, the code logs "painted into a picture of its own, not over the composition" and only afterwards looks up the destination, the settings and the source. If any of the three is missing, the if statement is skipped and no picture is painted, yet the log has already said that one was. Somebody looking for a vanished layer is then sent the wrong way by the very line that should help.

That warning also hides the cause. The comment above it says the depth buffer could not be used, but paintStraightOver has three separate ways to return false: no destination or composite pass, a shape whose painter lacks the program for the blend and matte type, and an over.begin that returns false. All three produce the same line. They call for quite different investigations, since a missing program points at shaders, while a failed begin points at the destination or its buffers.

prepareForFrame has two quieter gaps. Its painting chain ends with the branch that needs both destination and settings, so if either is absent the chain falls through with painted still empty and nothing logged. A little further down, the picture is given to the layer's source only if layerSource returns one, and a picture that was painted without a source is passed over silently. A frame refused for its number of shape items probably has its own branch earlier in the chain, and I leave that case alone.

I log each cause where it is known, inside paintStraightOver, and log the outcome in compositeSelf. The alternative is to have paintStraightOver return a reason instead of a bool, but that changes a declaration in the header, and the caller would do nothing with the reason except print it. Two consecutive lines, first the cause and then what became of the frame, give the same information with the signature untouched.

Three of the new warnings have to say which of several needed objects is absent, so a small file-local helper, missingNames, takes pairs of a name and a presence flag and joins the absent names with commas. Writing separate texts for each combination would be longer and easy to get wrong. A second helper, paintBlendName, turns PLPaintBlend into words, because a bare enum number in a log means little to the person reading it. The first helper needs initializer_list, string and utility, so I include those directly.

For a missing program, the loop stops at the first shape that lacks one, and I keep that. I only count along, so the warning can say which paint it was, starting from 1, out of how many, together with the blend and the matte type. Those last two are exactly the arguments that hasProgram was asked with, so they identify the absent program. Going on to list every shape without a program would ask more of the painters merely to produce a longer log, and one name is enough to start from.

Take layer 12 with three paints, the kOver blend and no matte, where the second paint has no program. Today the log holds only "Shape layer 12: painted into a picture of its own, not over the composition". With the change, a line comes first saying that paint 2 of 3 has no program, that it was to be laid by programs reading the picture back, and that the matte type is 0. The familiar line follows once paintPicture has returned a texture, and its wording is the same as before.

Now take the same layer at local time 1.5 s, where over.begin returns false and glGlobalSettings is empty. Today the log again claims a picture of its own, although the if statement is skipped. With the change, the first line says that painting could not begin and gives the paint count, blend, opacity and destination size. The second says that the layer is not painted at 1.500 s, neither over the composition nor on its own, and that GL settings are missing. The two lines together now describe what really happened.

There is a third outcome in the fallback: everything is present, but paintPicture returns null. That is not a missing object, so it gets its own text saying that nothing was painted either way. To tell the cases apart, I hold the result in a local variable before handing it to setMainTexture. The source still receives the same texture, or null, as it does now, and the only shift in order is that the warning comes after the painting instead of before it.

The warning about a missing source needs careful wording. It fires only when painted is set, so an empty layer stays quiet. I do not write that the picture is lost, because the layer may still have another way to use what it painted, and that would have to be checked before claiming it. The message therefore states only that no source holds the picture, and quotes the source id so that a wrong or empty id shows at once.

These warnings can repeat on every frame while the fault lasts. The existing fallback warning already behaves this way, and suppressing repeats would need a per-layer member in the header or file-level state shared between trees, neither of which I want for diagnostics. All the conditions are faults rather than normal states, so a healthy layer logs nothing new. The texts use only ZELogWarn, which the file already uses, and I cast the counts to int to match a plain %d.

A test should pin down that the drawing is unaffected: a layer whose straight painting fails must still end up with the same picture through the fallback. If the tests can capture log output, the case worth checking is a fallback with no settings, where the claim of a picture of its own must not appear and the missing part must be named. A second useful case is a missing program on a paint other than the first, which would show that the counting starts at 1 and stops at the right shape.

@@ -1,6 +1,9 @@
 #include "Render/Tree/Layers/RenderShapeLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Render/Foundation/Properties/NamedGroupStream.h"
 #include "Render/Foundation/Unique.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kRootVectorsGroup = "ADBE Root Vectors Group";
+
+// For log lines: the names of the needs that are not present, separated by commas.
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> needs) {
+    std::string names;
+    for (const std::pair<const char*, bool>& need : needs) {
+        if (need.second) continue;
+        if (!names.empty()) names += ", ";
+        names += need.first;
+    }
+    return names;
+}
+
+// For log lines: how paints are laid over the composition's picture.
+const char* paintBlendName(PLPaintBlend blend) {
+    return blend == PLPaintBlend::kPlain ? "laid by GL's blend"
+                                         : "laid by programs reading the picture back";
+}
 
 }  // namespace
 
@@ -121,12 +141,21 @@
     } else if (destination && settings) {
         if (listed) mCollectData.reset();
         painted = paintPicture(local, *destination, *settings);
+    } else {
+        ZELogWarn("Shape layer %s: not painted at %.3f s, missing: %s", mLayerID.c_str(),
+                  local.seconds(),
+                  missingNames({{"render destination", destination != nullptr},
+                                {"GL settings", settings != nullptr}})
+                      .c_str());
     }
     mRootShapeGroup->handleChanged();
 
     if (AVSource* source = layerSource()) {
         source->setSize(Vec2i(width(false), height(false)));
         source->setMainTexture(painted);
+    } else if (painted) {
+        ZELogWarn("Shape layer %s: no source holds the picture painted at %.3f s (source id '%s')",
+                  mLayerID.c_str(), local.seconds(), sourceID().c_str());
     }
     RenderAVLayer::prepareForFrame(time);
 }
@@ -216,7 +245,14 @@
         destinations ? destinations->currentDestination() : nullptr;
     const std::deque<PLShape*>& order = mRootShapeGroup->paintOrder();
     CompositeRenderPass* pass = compositeRenderPass();
-    if (!destination || !pass) return false;
+    if (!destination || !pass) {
+        ZELogWarn("Shape layer %s: cannot paint over the composition, missing: %s",
+                  mLayerID.c_str(),
+                  missingNames({{"render destination", destination != nullptr},
+                                {"composite pass", pass != nullptr}})
+                      .c_str());
+        return false;
+    }
     const bool opaque = mPaintBlend == PLPaintBlend::kPlain;
     // With nothing to paint the picture stays as it is. The destination is bound all the same:
     // a track matte drawn in prepareForFrame left its own picture attached, and the
@@ -239,8 +275,13 @@
     }
     // A paint whose program is missing would be lost halfway: every program is asked for first.
     if (!opaque || matte.type != 0) {
+        int paintNumber = 0;
         for (PLShape* shape : order) {
+            ++paintNumber;
             if (!shape->painter().hasProgram(mPaintBlend, matte.type)) {
+                ZELogWarn("Shape layer %s: paint %d of %d has no program (%s, matte type %d)",
+                          mLayerID.c_str(), paintNumber, static_cast<int>(order.size()),
+                          paintBlendName(mPaintBlend), static_cast<int>(matte.type));
                 pass->releaseMatte();
                 return false;
             }
@@ -271,6 +312,11 @@
         if (boxed) gl->glDisable(GL_SCISSOR_TEST);
         over.end();
         pass->reportPaintedInPlace(opaque, painted);
+    } else {
+        ZELogWarn("Shape layer %s: painting over the composition could not begin "
+                  "(%d paints %s, opacity %.2f, destination %dx%d)",
+                  mLayerID.c_str(), static_cast<int>(order.size()), paintBlendName(mPaintBlend),
+                  mPaintAlpha, destination->width(), destination->height());
     }
     pass->releaseMatte();
     return began;
@@ -313,18 +359,28 @@
             releaseMatte();
             return true;
         }
-        // The depth buffer could not be used after all: the picture is painted now and
-        // composited as any other.
-        ZELogWarn("Shape layer %s: painted into a picture of its own, not over the composition",
-                  mLayerID.c_str());
+        // The shapes could not be painted in place after all (paintStraightOver logged why): the
+        // picture is painted now and composited as any other.
         std::shared_ptr<GLFrameBufferManager> destinations = frameBufferManager();
         std::shared_ptr<GLRenderDestination> destination =
             destinations ? destinations->currentDestination() : nullptr;
         std::shared_ptr<GLGlobalSettings> settings = glGlobalSettings();
         AVSource* source = layerSource();
+        const TimeUnit local = parentTimeToLocalTime(time);
         if (destination && settings && source != nullptr) {
-            source->setMainTexture(
-                paintPicture(parentTimeToLocalTime(time), *destination, *settings));
+            const std::shared_ptr<GLTexture> painted = paintPicture(local, *destination, *settings);
+            source->setMainTexture(painted);
+            ZELogWarn("Shape layer %s: %s", mLayerID.c_str(),
+                      painted ? "painted into a picture of its own, not over the composition"
+                              : "nothing painted, neither over the composition nor on its own");
+        } else {
+            ZELogWarn("Shape layer %s: not painted at %.3f s, neither over the composition nor on "
+                      "its own, missing: %s",
+                      mLayerID.c_str(), local.seconds(),
+                      missingNames({{"render destination", destination != nullptr},
+                                    {"GL settings", settings != nullptr},
+                                    {"source", source != nullptr}})
+                          .c_str());
         }
     }
     std::shared_ptr<GLTexture> picture = getPureSourceTexture();
